The terminal code repeats the same low-level steps in several functions. TtyRead and TtyWaitWritable each convert a timeout and set up a poll, and TtyAskTmux sets up one more. TtyRead and TtyWriteSome each carry their own copy of the rules for an interrupted or failed transfer. Watch and TtySuspend each fill in a signal action by hand. A correction to one copy can easily miss the others. Please have each of these three things stated once and used wherever it is needed now. Waiting times, results and signal behaviour must stay exactly as they are.

Three small sequences are written out more than once here, and all three are easy to get subtly wrong: the wait on a descriptor, the decision after a read or write that moves no bytes, and the construction of a struct sigaction. None of the copies is faulty today. The risk is that a later correction reaches one copy and not its twin, so I want one statement of each and no change in behaviour.

The wait is the most visible repetition. TtyRead and TtyWaitWritable both build a struct pollfd for fd, both compute ms with the same expression, and both call poll with a count of one. They differ only in the event, POLLIN or POLLOUT, and in how they interpret the result. TtyAskTmux also builds a pollfd, for out[0], but it computes its milliseconds from a steady_clock deadline.

That difference in the milliseconds decides the shape of the helper. TtyRead and TtyWaitWritable add 0.999 before the cast, so they round up, whereas the duration_cast in TtyAskTmux truncates. With a timeout of 0.0125 seconds, the first two compute 13.499 and wait up to 13 ms. With 12.5 ms left, TtyAskTmux waits up to 12 ms. A single helper taking seconds would turn that 12 into 13, which is tiny but still a change.

So I separate the two concerns. ReadyFor takes a descriptor, the wanted event and a number of milliseconds, and WholeMilliseconds holds the rounding that the two terminal functions share. TtyAskTmux calls ReadyFor with its own truncated count and keeps its check that left.count() is positive. The 0.0125 second timeout still gives 13 through WholeMilliseconds, and the 12.5 ms remainder still gives 12.

ReadyFor returns the revents bits, or 0 when poll returns 0 or fails. A positive return from poll means that revents is not zero for the one descriptor, so 0 is free to mean that nothing is ready. TtyRead returns its empty string when poll gives zero or less, and comparing the helper's result with 0 selects exactly those cases. This includes a poll interrupted by a signal, which ends the wait now and must keep doing so.

I considered returning a bool from ReadyFor, which would read slightly better in TtyWaitWritable. TtyRead needs more than that, though: it looks at POLLHUP, POLLERR and POLLNVAL and sets gone according to whether POLLIN is there as well. If only POLLHUP comes back, gone becomes true. If POLLHUP and POLLIN come back together, gone becomes false and the remaining input is read. With the bits returned, that test stays in TtyRead unchanged in meaning, and TtyWaitWritable just masks POLLOUT.

The second repetition is the tail of the two transfer loops. Both retry on EINTR, both call NoteFailure for any other error except EAGAIN, and both then break. NoteFailure itself reacts only to EIO, ENXIO and EBADF, so the EAGAIN test in front of it never affects the outcome. The rule is really three outcomes: try again, stop and mark the terminal as gone, or just stop.

I replace NoteFailure with Interrupted, which takes the return value n and answers whether to try again at once. For n equal to 0 it answers false without looking at errno, because errno says nothing about a call that did not fail. For EINTR it answers true. For the three errors that mean a lost terminal it sets gone and answers false, and for everything else, EAGAIN included, it answers false and leaves gone alone.

In TtyRead the loop then has two branches. Suppose 5000 bytes are waiting and read hands them over as fully as the buffer allows. The first call fills all 4096 bytes and the loop goes round; the second returns 904, which is less than the buffer, so the loop stops with all 5000 bytes. Both the present loop and the new one do this. If exactly 4096 bytes are waiting, the second read fails with EAGAIN, and both versions return the 4096 bytes without setting gone.

TtyWriteSome follows the same pattern. If 100 bytes are offered, write accepts 60 and the next call fails with EAGAIN, done is 60 and the loop ends, before and after. If the next call fails with EIO instead, done is still 60 but gone becomes true. The terminal adapter removes the returned count from its pending bytes, so that count has to remain correct on every path, and the addition to done is untouched.

I do not merge the read and write loops themselves. A shared loop would need a callback for the system call and another for what happens to the bytes, and the two stop for different reasons: TtyRead stops on a short read, while TtyWriteSome carries on after a short write until the bytes run out or the terminal refuses. Only the handling of an unsuccessful call is truly common, so only that moves.

The third repetition is the signal action. Watch and TtySuspend each zero a struct sigaction, set sa_handler and empty sa_mask. ActionFor does this from a handler and flags. Watch passes w.handler with the same choice between SA_RESETHAND and SA_RESTART, including the existing cast to int. TtySuspend passes SIG_DFL and 0, which matches the zeroed flags it has now. The struct that Watch uses to query the current action stays a plain zeroed one, since it is only an output.

The order of system calls matters more in TtySuspend than anywhere else. The default action must be installed, with ours saved, before kill sends SIGTSTP to the group, and ours must be put back afterwards. Building byDefault makes no difference to that order. In Watch, the early return for a signal inherited as ignored also stays ahead of building the action, so a nohup start is treated as it is today.

No declaration that the adapter relies on changes, because the helpers belong in the unnamed namespace. A test through a pseudo-terminal should pin down what could drift: a read of more than 4096 bytes arrives whole, an idle read with timeout 0 returns an empty string and leaves TtyGone false, and a hung-up terminal with nothing left to read makes it true. A zero or negative timeout to TtyWaitWritable should still poll without waiting, since the adapter passes it the time left until a deadline. Suspending and continuing once, then suspending again, would check that the session's own SIGTSTP handler is back in place.

@@ -69,15 +69,22 @@
     {SIGILL, OnCrash, true, false, {}},     {SIGABRT, OnCrash, true, false, {}},
 };
 
+// A signal action that blocks no other signal while its handler runs.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 void Watch(Watched& w) {
     struct sigaction current {};
     sigaction(w.number, nullptr, &current);
     // Inherited as ignored (nohup): stays ignored, as the break signals do.
     if (current.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = w.handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = w.crash ? static_cast<int>(SA_RESETHAND) : SA_RESTART;
+    const struct sigaction action =
+        ActionFor(w.handler, w.crash ? static_cast<int>(SA_RESETHAND) : SA_RESTART);
     if (sigaction(w.number, &action, &w.previous) == 0) w.on = true;
 }
 
@@ -86,8 +93,27 @@
     w.on = false;
 }
 
-void NoteFailure() {
+// After a read or write of the terminal that moved no bytes (it returned `n`, 0 or less):
+// whether to try again at once. An error that means the terminal has gone is noted.
+bool Interrupted(ssize_t n) {
+    if (n == 0) return false;
+    if (errno == EINTR) return true;
     if (errno == EIO || errno == ENXIO || errno == EBADF) gone = true;
+    return false;
+}
+
+// Seconds as poll takes them, rounded up to whole milliseconds; none for a time already past.
+int WholeMilliseconds(double seconds) {
+    return seconds <= 0 ? 0 : static_cast<int>(seconds * 1000 + 0.999);
+}
+
+// Waits up to `ms` milliseconds for `wanted` on the descriptor. Returns poll's event bits, which
+// may also tell of a hang-up or an error; 0 when the time ran out or the wait itself failed.
+int ReadyFor(int descriptor, short wanted, int ms) {
+    struct pollfd p {
+        descriptor, wanted, 0
+    };
+    return poll(&p, 1, ms) > 0 ? p.revents : 0;
 }
 
 }  // namespace
@@ -144,23 +170,18 @@
 std::string TtyRead(double timeout) {
     std::string bytes;
     if (fd < 0 || gone) return bytes;
-    struct pollfd p {
-        fd, POLLIN, 0
-    };
-    const int ms = timeout <= 0 ? 0 : static_cast<int>(timeout * 1000 + 0.999);
-    if (poll(&p, 1, ms) <= 0) return bytes;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) gone = (p.revents & POLLIN) == 0;
+    const int ready = ReadyFor(fd, POLLIN, WholeMilliseconds(timeout));
+    if (ready == 0) return bytes;
+    if (ready & (POLLHUP | POLLERR | POLLNVAL)) gone = (ready & POLLIN) == 0;
     char buffer[4096];
     while (true) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
             if (static_cast<std::size_t>(n) < sizeof buffer) break;
-            continue;
+        } else if (!Interrupted(n)) {
+            break;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) NoteFailure();
-        break;
     }
     return bytes;
 }
@@ -171,22 +192,16 @@
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            continue;
+        } else if (!Interrupted(n)) {
+            break;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) NoteFailure();
-        break;
     }
     return done;
 }
 
 bool TtyWaitWritable(double timeout) {
     if (fd < 0 || gone) return false;
-    struct pollfd p {
-        fd, POLLOUT, 0
-    };
-    const int ms = timeout <= 0 ? 0 : static_cast<int>(timeout * 1000 + 0.999);
-    return poll(&p, 1, ms) > 0 && (p.revents & POLLOUT) != 0;
+    return (ReadyFor(fd, POLLOUT, WholeMilliseconds(timeout)) & POLLOUT) != 0;
 }
 
 bool TtyGone() {
@@ -221,9 +236,7 @@
     }
     // Stop as the default action would, then take the signal again once continued.
     struct sigaction ours {};
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
+    const struct sigaction byDefault = ActionFor(SIG_DFL, 0);
     sigaction(SIGTSTP, &byDefault, &ours);
     kill(0, SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
@@ -249,13 +262,13 @@
     close(out[1]);
     std::string answer;
     if (child > 0) {
-        pollfd p{out[0], POLLIN, 0};
         char buffer[256];
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (answer.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            if (left.count() <= 0) break;
+            if (ReadyFor(out[0], POLLIN, static_cast<int>(left.count())) == 0) break;
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n <= 0) break;
             answer.append(buffer, static_cast<std::size_t>(n));
